A suggested file name that is too long can be cut between a letter and the combining accent that follows it, so the shortened name ends in a different letter from the one the user typed. Scripts whose vowel signs are separate code points have the same problem. The cut should fall between characters as a reader sees them, while the name still fits the length limit and never becomes empty.

`fitted` promises never to cut inside a character, but it keeps that promise only for code points. The loop adds up the UTF-8 length of one code point at a time, stops when the sum passes `room`, and the function returns `name.first(end) + suffix`. A surrogate pair stays together because `end` advances by 2 for it. A base letter followed by a combining mark is two code points, however, so the loop can accept the letter and then stop at its mark. These names are made from free text, such as the plan names that the plans page exports with ".csv", so decomposed accents or vowel signs can well turn up in them.

Take "e" followed by U+0301, repeated 100 times, with ".csv" at the end. Each pair has 3 bytes, so the name has 304 bytes and `room` is 236. After 78 pairs the sum is 234, the next "e" makes it 235, and its accent would make it 237. The present lines therefore stop at `end` 157, and the stem closes with a bare "e" that the user never wrote. With the new lines `end` moves back to 156, so the stem is exactly 78 accented letters and the whole name has 238 bytes. For 100 Chinese characters with ".csv", the loop stops after 78 characters, which is already a boundary, so the result still has 238 bytes.

I leave the byte counting alone and correct its result afterwards. `QTextBoundaryFinder` in its `Grapheme` mode knows where a visible character starts, and it belongs to Qt Core, which this code already uses. Checking `QChar::category` for marks would be the obvious alternative within the file's own means, but it would miss sequences that are not built from marks, such as conjoining Hangul letters. Normalizing the text to composed form first would change names that need no cutting, and many letter and mark combinations have no composed form anyway. Since the correction only ever moves the cut backwards, the result cannot exceed the length that the loop has already accepted.

One case needs a decision. A single letter can carry more marks than fit, and then the previous boundary is position 0, which would leave nothing before the extension. In that case `wholeCharacters` returns the position it was given, so the name loses some marks, as it does today, instead of becoming empty. When the position is already a boundary, it is returned unchanged, and names that fit return from `fitted` before any of this runs.

The comment above `fitted` should say what "character" now means, and the one in the loop should say that a combining accent is counted separately there. A test should pin down the accented example with its 156 code units before ".csv", and a letter followed by a few hundred marks, which must still give a name that is not empty. The Chinese example is worth checking beside them, because it shows that a cut already on a boundary does not move. Callers see a difference only for overlong names whose cut falls inside such a sequence; those names come out slightly shorter.

@@ -15,6 +15,7 @@
 #include <QMimeDatabase>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -45,7 +46,22 @@
     return devices.contains(base, Qt::CaseInsensitive);
 }
 
-// Cuts the part before the extension until the whole name fits, never inside a character.
+// The last place up to end where name can be cut without parting what is read as one character,
+// such as a letter and its combining accents or a consonant and its vowel sign.
+qsizetype wholeCharacters(const QString &name, qsizetype end)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return end;
+    const qsizetype start = finder.toPreviousBoundary();
+    // A first character with more marks than fit would leave nothing of the name, so that one is
+    // cut between its marks after all.
+    return start > 0 ? start : end;
+}
+
+// Cuts the part before the extension until the whole name fits, never inside a character as a
+// reader sees it, unless the first one alone is too long.
 QString fitted(const QString &name)
 {
     if (name.toUtf8().size() <= kMaxNameBytes)
@@ -63,13 +79,16 @@
             QChar::isHighSurrogate(c) && end + 1 < name.size() && name[end + 1].isLowSurrogate();
         // UTF-8 length of the character. A name of 100 Chinese characters and ".csv" has 304
         // bytes; room is 240 - 4 = 236, the 78th character brings the sum to 234 and the 79th
-        // would make 237, so 78 stay and the result has 238 bytes.
+        // would make 237, so 78 stay and the result has 238 bytes. A combining accent is counted
+        // on its own here, so the loop may stop between a letter and its accent.
         bytes += pair ? 4 : c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
         if (bytes > room)
             break;
         end += pair ? 2 : 1;
     }
-    return name.first(end) + suffix;
+    // 100 times "e" with U+0301 and ".csv" has 304 bytes as well: the loop stops after 78 pairs
+    // and one more "e", which is dropped here, as it would stand without its accent.
+    return name.first(wholeCharacters(name, end)) + suffix;
 }
 
 // Attempt 0 is the name itself; later ones put the number before the last extension, so "a.tar.gz"
